Looking up notes in suKeyNoteTable costs more than it should. nextEnabled and atInRange go through a further virtual lookup for each note they examine, and nextEnabled also steps through every negative note when a damaged range starts below 0. Key maps use both queries to find nodes, so make them cheaper, with the same answers for every combination of bounds and notes.

nextEnabled walks from the larger of start and low up to last, which is high limited to 127, and calls at(n) for each note. at is virtual and repeats the isNote check every time, although the upper limit is already settled before the loop. atInRange has a smaller form of the same cost: after its two comparisons it makes a second virtual call just to read one slot. suKeyMap uses both queries to find enabled nodes, probably while it resolves a key, so the cost recurs per note examined.

The lower end of the walk is also open. The comment says a damaged range must not walk on, but only high is limited. With low and start at -1000, high at 72 and an empty table, the present loop makes 1073 calls to at, of which the first 1000 can only answer null. Raising the first note to 0 removes those steps and also makes direct indexing of m_nodes safe. The same range then reads the 72 slots from 0 to 71 and still answers 72.

That count leaves out note 72 on purpose. The function answers high both when the node there is enabled and when nothing is found, so reading that slot cannot affect the result. I can therefore make the end exclusive: high itself when it is below kNoteCount, otherwise kNoteCount. With low 0, high 127, start 1 and the only enabled node at 127, the loop now calls at 127 times and answers 127; the new loop reads slots 1 to 126 and also answers 127. With high 200 the end is 128, so slot 127 is still read, and an enabled node there is answered as 127 rather than 200.

I considered keeping a bitmap of occupied notes, or a cached list of enabled ones. Either needs new state in the class, and enabled is a public field of suKeyNode that can change without the table knowing, so a cache could go stale. Reading the slots directly needs no bookkeeping. The one difference in principle is that a derived class overriding at would no longer influence these two queries. The slots are private and such a class probably does not exist, but that is worth checking.

In atInRange the isNote check has to stay, because the caller's bounds may be wider than the table: low 0, high 200 and note 150 must still give null, and so must a negative note inside a negative low. The comments that mention at() and the limited last need to match the new code. Tests should pin down a negative low with an enabled node at 0, an enabled node exactly at high, a high of 200 with the only enabled node at 127, an entirely negative range that answers its own high, and a start beyond high.

@@ -57,11 +57,12 @@
   return true;
 }
 
-// Both bounds are inclusive, and at() still checks the table's own limits: low 0, high 200 and
-// note 150 give null.
+// Both bounds are inclusive, and the table's own limits hold as well: low 0, high 200 and note 150
+// give null. The slot is read here rather than through at(), which saves a second virtual call
+// per lookup.
 suKeyNode* suKeyNoteTable::atInRange(int32_t low, int32_t high, int32_t note) const {
-  if (note < low || note > high) return nullptr;
-  return at(note);
+  if (note < low || note > high || !isNote(note)) return nullptr;
+  return m_nodes[note];
 }
 
 suKeyNode* suKeyNoteTable::at(int32_t note) const { return isNote(note) ? m_nodes[note] : nullptr; }
@@ -83,13 +84,17 @@
 }
 
 // The answer high is ambiguous: it means either an enabled node there or none found, so the caller
-// must look at that note. With low 60 and high 72, start 50 begins at 60, while start 73 skips the
-// loop and answers 72. The answer is the high passed in, not the limited last.
+// must look at that note. The walk therefore stops short of high, whose slot cannot change the
+// answer. With low 60 and high 72, start 50 begins at 60, while start 73 skips the loop and
+// answers 72. The answer is the high passed in, not the limited end.
 int32_t suKeyNoteTable::nextEnabled(int32_t low, int32_t high, int32_t start) const {
-  // Past note 127 no node exists: a damaged range must not walk on.
-  const int32_t last = high < kNoteCount - 1 ? high : kNoteCount - 1;
-  for (int32_t n = start > low ? start : low; n <= last; ++n) {
-    const suKeyNode* node = at(n);
+  // No node exists below note 0 or past note 127: a damaged range must not walk on at either end.
+  const int32_t end = high < kNoteCount ? high : kNoteCount;
+  int32_t n = start > low ? start : low;
+  if (n < 0) n = 0;
+  // Every n in the loop is a valid slot, so it is read directly, without a virtual call per note.
+  for (; n < end; ++n) {
+    const suKeyNode* node = m_nodes[n];
     if (node && node->enabled) return n;
   }
   return high;
